The log of the scanning tool often says what is wrong with a chain: that reading it failed with all ones or all zeroes, that data followed its end, or that an instruction register gave an unexpected capture value. We ignore these messages, so a user sees a plausible list of TAPs without a warning. Please report them as notes on the scan. Notes from a log must also belong to the scan that is used: today, a TAP enabled in an earlier run is still mentioned when a later run in the same text supplies the TAPs.

The log reader recognises lines by the markers in `kLogKinds`. A TAP with an id, a device without a name and a TAP without an IDCODE each become a `ScannedTap`, and `TakeEnabledTap` is the reader here that writes to `reports.notes`. There is no entry for the tool's messages about a failed interrogation, about data after the end of the chain, or about a wrong IR capture value.

These messages decide how far the list of TAPs can be trusted. If the tool says that `cpu.tap` captured 0x00 instead of 0x01, the id may still be right, but the configured IR length is suspect. A user who pastes the log expects to be told this. `Scan` already has a place for such things, because its `notes` are documented as what is odd in the text, one line each.

I therefore want four more readers, each tied to one message: interrogation failed, unexpected idcode after the end, a capture error for a named TAP, and a capture error at a bit position. Each turns its message into a sentence that also suggests a cause. Copying the raw line into the notes would be simpler, but it would carry log prefixes along and leave the user to interpret terms such as a capture error at bit 10.

The return value of these readers needs care. `kTaken` would mean that the line belongs to the log's report, and `isOneBlock` is documented as ending a report at a line of another kind. With `kTaken`, two scans that are separated by just such a message could run together into one long chain. The readers therefore return `kNotMine` even after they have written a note, so that the line keeps the standing it has today, when no reader claims it.

Returning `kNotMine` relies on the search going on to later entries, and the table already relies on that: `"JTAG tap: "` leads to `TakeEnabledTap`, which declines lines that do not report an enabled TAP. I put the new entries directly after those that read TAPs and before the ones that only pass over a line. That way an entry with `PassOver` cannot claim a complaint before its reader has seen it.

The second half of the problem is which scan a note belongs to. `ReadScan` takes the last of several reports in one format, but `ScanReports` keeps a single list of notes for all of them. `TakeEnabledTap` only ever appends to that list. This is already wrong for enabled TAPs, and it would be much worse for failures: a user who fixes a cable and runs the tool again would still read that the chain gave all ones.

The list could be emptied where the tool prints its banner, but that is the wrong moment. A second run may fail before it finds any TAP. The reports handed over are those that hold a TAP, so the first run's report is then still the one in use, and its notes must survive. The right moment is the arrival of the first TAP of a new report, because only then does that report replace the one before it.

`AddLogged` does this. It calls `Add` and then checks whether `Current().taps` holds exactly one TAP. The check has to come after the call, since a TAP that follows a finished block starts its report inside `Add`; before the call, `Current()` would still be the old report. All three readers of logged TAPs go through `AddLogged`, because any of them may supply the first TAP of a chain.

Take a log in which `cpu.tap` is found with a valid id, followed by `Error: cpu.tap: IR capture error; saw 0x00 not 0x01`. Under the present lines the scan has one TAP and no note from this format. Under the new ones it has the same TAP and the note "the tool read 0x00 from the instruction register of cpu.tap, not 0x01: its configured IR length may be wrong".

Now take two runs in one text. The first finds `router.tap` and prints `JTAG tap: cpu.dap enabled`; the second finds `router.tap` and enables nothing. Today the notes still say that the tool enabled cpu.dap afterwards, without reading its id, although the report in use has no such event. With the new lines the first TAP of the second report empties the list, so no note remains. If the second run enables `cpu.dap` as well, the note is dropped and written again, and appears once.

If the second run prints `JTAG scan chain interrogation failed: all ones` instead, no TAP arrives and nothing is dropped. The first run's notes stay, and a note that the tool also failed to read the chain joins them. I word it with "also" and avoid any claim about the last attempt, because several failures may follow one another, one with all ones and another with all zeroes. In the opposite order, a failure followed by a successful run leaves no trace, which is what the user wants after repairing the connection.

The check against repeated notes and the limit of 100 move out of `TakeEnabledTap` into `AddNote`, so that the new readers obey the same rules, and the text about enabled TAPs stays as it is. The repetition check matters most for data after the end of the chain, where the tool probably prints a line for every word it reads. I leave the word itself out of that note, so that twenty such lines give one note and do not crowd out the others.

Logs get truncated and mixed with other output, so each reader checks the shape of its line before it writes anything. The failure must say ones or zeroes, the idcode line needs a position and a full id, the capture line needs its "not" and a name, and the bit position must be a number above 0 followed by "saw". A line that does not fit produces neither a note nor a fault. A garbled complaint is no reason to reject a log whose TAPs were read correctly.

Tests should pin down the text of each of the four notes, that repeated lines give one note, and that a malformed complaint leaves the scan without a note. Two-run texts matter most: failure then success, success then failure, and a TAP enabled only in the first run. One more case should put a complaint between two scans and confirm that the second is still a report of its own. The lists of TAPs should come out as they do today, and only the notes should differ.

@@ -20,13 +20,26 @@
 
 Taken PassOver(const ScanLine&, ScanReports&) { return kInside; }
 
+/// Adds `note` unless it is there already. More than 100 would help nobody.
+void AddNote(const std::string& note, ScanReports& reports) {
+  const bool isNew = std::find(reports.notes.begin(), reports.notes.end(), note) == reports.notes.end();
+  if (isNew && reports.notes.size() < 100) reports.notes.push_back(note);
+}
+
+/// Adds a TAP of the log. The first one of a report drops the notes so far: they are about the reports before it, and only the
+/// last report is used. A run that finds no TAP drops nothing, as the report before it stays in use.
+void AddLogged(const ScannedTap& tap, ScanReports& reports) {
+  reports.Add(tap);  // may start the report
+  if (reports.Current().taps.size() == 1) reports.notes.clear();
+}
+
 // --- The log ----------------------------------------------------------------------------------------------------------------
 
 /// Info : JTAG tap: xc7.tap tap/device found: 0x0362d093 (mfg: 0x049 (Xilinx), part: 0x362d, ver: 0x0)
 Taken TakeFoundTap(const ScanLine& line, ScanReports& reports) {
   const auto id = LeadingId(line.after);
   if (!id) return Wrong(FirstWord(line.after), kExpectedFullId);
-  reports.Add({LastWord(line.before), id});
+  AddLogged({LastWord(line.before), id}, reports);
   return kTaken;
 }
 
@@ -35,7 +48,7 @@
 Taken TakeFoundDevice(const ScanLine& line, ScanReports& reports) {
   const auto id = LeadingId(line.after);
   if (!id) return Wrong(FirstWord(line.after), kExpectedFullId);
-  reports.Add({"", id});
+  AddLogged({"", id}, reports);
   return kTaken;
 }
 
@@ -43,7 +56,7 @@
 /// Info : TAP auto1.tap does not have valid IDCODE (idcode=0xb2c08126)
 /// The number is not an id, but the TAP's BYPASS bit and the bits after it.
 Taken TakeTapWithoutIdcode(const ScanLine& line, ScanReports& reports) {
-  reports.Add({LastWord(line.before)});
+  AddLogged({LastWord(line.before)}, reports);
   return kTaken;
 }
 
@@ -53,10 +66,55 @@
   const auto words = Words(line.after);
   const bool isEnabled = words.size() == 2 && words[1].substr(0, 7) == "enabled";
   if (!isEnabled) return kNotMine;
-  const std::string note = "the tool enabled " + std::string(words[0]) + " afterwards, without reading its id";
-  const bool isNew = std::find(reports.notes.begin(), reports.notes.end(), note) == reports.notes.end();
-  if (isNew && reports.notes.size() < 100) reports.notes.push_back(note);
-  return kTaken;
+  AddNote("the tool enabled " + std::string(words[0]) + " afterwards, without reading its id", reports);
+  return kTaken;
+}
+
+// The next four read what the tool finds wrong with the chain. They return kNotMine on purpose: their lines hold no TAP, and
+// must end a report as any other line does.
+
+/// Error: JTAG scan chain interrogation failed: all ones
+/// No TAP answered; the other case is "all zeroes". A run before this one may have found some.
+Taken NoteFailedScan(const ScanLine& line, ScanReports& reports) {
+  const std::string_view bits = FirstWord(line.after);
+  if (bits != "ones" && bits != "zeroes") return kNotMine;
+  const std::string note = "the tool also failed to read the chain: it got all " + std::string(bits) +
+                           "; check the cable, the clock and the power of the target";
+  AddNote(note, reports);
+  return kNotMine;
+}
+
+/// Warn : Unexpected idcode after end of chain: 21 0x0000ffff
+/// There may be many such lines, with other numbers. One note is enough for them.
+Taken NoteDataAfterEnd(const ScanLine& line, ScanReports& reports) {
+  const auto words = Words(line.after);
+  const bool isComplete = words.size() >= 2 && WholeNumber(words[0]).has_value() && LeadingId(words[1]).has_value();
+  if (!isComplete) return kNotMine;
+  AddNote("the tool read unexpected data after the end of the chain: the signals may be disturbed", reports);
+  return kNotMine;
+}
+
+/// Error: cpu.tap: IR capture error; saw 0x00 not 0x01
+Taken NoteWrongCapture(const ScanLine& line, ScanReports& reports) {
+  const auto words = Words(line.after);
+  const std::string name = LastWord(line.before);
+  if (name.empty() || words.size() < 3 || words[1] != "not") return kNotMine;
+  const std::string note = "the tool read " + std::string(words[0]) + " from the instruction register of " + name +
+                           ", not " + std::string(words[2]) + ": its configured IR length may be wrong";
+  AddNote(note, reports);
+  return kNotMine;
+}
+
+/// Error: IR capture error at bit 10, saw 0x3ff4 not 0x...3
+/// The number is the sum of the configured IR lengths: the tool expects that no register follows.
+Taken NoteWrongTotal(const ScanLine& line, ScanReports& reports) {
+  const auto words = Words(line.after);
+  const unsigned long bits = LeadingNumber(line.after);
+  if (bits == 0 || words.size() < 2 || words[1] != "saw") return kNotMine;
+  const std::string note = "the tool expected the instruction registers to end after " + std::to_string(bits) +
+                           " bits, but they do not: a configured IR length may be wrong, or a TAP is not configured";
+  AddNote(note, reports);
+  return kNotMine;
 }
 
 /// Lines that may come between those of two TAPs: they repeat the id, show the configured one, or are the rest of a wrapped
@@ -67,6 +125,10 @@
     {"JTAG device found: ", TakeFoundDevice},
     {" does not have valid IDCODE", TakeTapWithoutIdcode},
     {" does not have IDCODE", TakeTapWithoutIdcode},
+    {"JTAG scan chain interrogation failed: all ", NoteFailedScan},
+    {"Unexpected idcode after end of chain: ", NoteDataAfterEnd},
+    {": IR capture error; saw ", NoteWrongCapture},
+    {"IR capture error at bit ", NoteWrongTotal},
     {"UNEXPECTED: ", PassOver},
     {" expected 1 of ", PassOver},
     {"JTAG tap: ", TakeEnabledTap},
